The dial typing tests repeat their groundwork. Each scene test builds the same level and runs two settling frames by hand, plain key presses are spelled out as a press plus a frame, and each row of the language table repeats its type name. The typed-letters test also carries its own search for the first free tile, although the scene can already look tiles up by letter, and that search indexes past the end when no tile fits. Please simplify this so that each test reads as what it types and expects. Test names, case order and existing expectations must stay as they are.

The scene tests here all start from the same state: pack 0 level 0 of a language, built and then run for two frames. Today each of them reaches it with three statements: construct a DialScene, call Build(0), call Frames(2). The parameterized test does this with c.language and the keyboard tests do it with "en". Nothing in those statements differs except the language, so they hide the one thing a reader wants to know and leave five places to keep in step.

The second repetition is the key press. A key only matters once a frame has read it, so a plain press is always PressKey on the input followed by s.Frame(). The Enter test writes that pair once and the Space test writes it twice. Type has its own variant, where the Backspace and Escape branches press a key, the text branch adds text, and a shared Frame() follows all three.

The third piece is the check inside the parameterized test. It keeps a vector<bool> of taken tiles and, for each letter of the word, walks the tiles with a while loop until it meets one that is free and carries the letter. That is a hand-written search, and DialScene already offers one: Tile(letter, skip) returns the first tile carrying a letter after skipping a given number of such tiles, or nullptr.

The two searches agree because of how the expected tiles are taken. Each letter takes the earliest free tile that carries it, so the tiles already taken for a letter are always the first ones carrying that letter. The first free tile is therefore the one found by skipping as many matches as that letter has already used. A count per letter is enough, and a flag per tile is not needed.

The French case "repeated accented letter" shows this. The dial is ÉTÉ and the word is ÉTÉ. Under the present loop the first É stops at index 0, T stops at index 1, and the second É passes index 0 because it is taken and index 1 because it is a T, so it stops at index 2. With counts, the first É asks for Tile(É, 0), T asks for Tile(T, 0), and the second É asks for Tile(É, 1). Those are the same tiles, at indices 0, 1 and 2.

The present loop also handles a failure badly. If the word held a letter with no free tile left, first would end equal to the number of tiles. EXPECT_EQ would record the failure but not stop, and the next two statements would then index taken and s.Tiles() one past the end. A broken dial could crash the test program instead of giving a readable failure. With a pointer from Tile I can assert that it is not null before using it, so the test stops there and names the position k.

For the comparison itself I look up the selected index in s.Tiles() and compare that tile with the expected one. Tile pointers are distinct, so this is as strict as comparing indices. I use at() for this lookup, so an index outside the list raises an exception that fails the test. The cost is that a mismatch prints two pointers rather than two indices, but k is still streamed, and I find that acceptable for a much shorter check. The check on the number of selected letters stays in front of the loop, and each expected tile is still required to be chosen.

For the opening state I prefer a small scene type derived from DialScene, whose constructor builds level 0 and runs the two frames. A gtest fixture is the obvious alternative, but the parameterized test needs the language from its parameter while the keyboard tests are plain tests, so fixtures would mean two classes or a shared base and would change how the tests are declared. A function returning a prepared scene is no better, because DialScene holds an Application, which cannot be copied. A derived type keeps each test a local variable and one line.

I keep the language as a required argument of that type. The keyboard tests then still say "en" where they start, and the parameterized test passes c.language in the same position. Build contains a non-fatal gtest expectation, which is allowed in a constructor, so a level that fails to open is still reported as it is today.

A helper for the key press takes the scene and the key, presses it and runs one frame. Type can use it for its two brace forms, and then the text branch runs its own frame, so each branch still costs exactly one frame. For "{Backspace}" the present code presses Key::Backspace and then runs the shared frame; the new code does the same two things inside the helper. Any test that needs something other than a plain frame after a press should keep its own sequence, and I have to check for that before replacing a pair.

The language table is the largest block, with 24 rows that each begin with TypingCase because ::testing::Values deduces its types from its arguments. A named array of TypingCase lets each row be a plain brace list, and ::testing::ValuesIn takes the array directly. The comment with the dial letters of each language stays right above the rows, where it is needed to read them.

Order matters in that table. Without a name generator, gtest numbers the instances by position, so I keep the rows in their present order and leave the Languages prefix alone. A filter such as Languages/DialTypingTest.*/12 then still selects "small e". The row values are copied as they stand, which is important for the accented and Cyrillic text, where a look-alike letter would silently change a case. Initialization order is not a concern either, since gtest calls the generator when it registers parameterized tests, after the static objects of this file exist.

The per-letter count needs std::map, so I include its header explicitly, even though an engine header already brings it in. The rest uses what the file already has. In the Space test I keep the tile order captured before the first press and the 45 frames after it, because the shuffle has to finish before the next letter is typed.

No new cases are needed, because the behaviour of the dial does not change and the existing rows already exercise the rewritten check. The useful ones are the rows with repeated letters: "ÉTÉ", "CITTÀ" and the third É that the dial lacks, which must leave "ÉÉ" on tiles 0 and 2. The row where Escape drops the word covers the empty case, in which the loop does not run and the number of selected letters must be zero. The same 24 instances and the same keyboard tests should pass afterwards under their present names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,41 +24,52 @@
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.language << " " << c.name; }
 
+// Pack 0 level 0 of a language on the dial, built and settled: ready for the keyboard.
+struct TypingScene : DialScene {
+    explicit TypingScene(const std::string& language) : DialScene(language) {
+        Build(0);
+        Frames(2);
+    }
+};
+
+// Presses a key and runs the frame that reads it.
+void PressKey(DialScene& s, Key key) {
+    s.app.GetInput().PressKey(key);
+    s.Frame();
+}
+
+// Types text, or presses a key given in braces, and runs the frame that reads it.
 void Type(DialScene& s, const std::string& input) {
     if (input == "{Backspace}") {
-        s.app.GetInput().PressKey(Key::Backspace);
+        PressKey(s, Key::Backspace);
     } else if (input == "{Escape}") {
-        s.app.GetInput().PressKey(Key::Escape);
+        PressKey(s, Key::Escape);
     } else {
         s.app.GetInput().AddText(input);
-    }
-    s.Frame();
+        s.Frame();
+    }
 }
 
 class DialTypingTest : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(DialTypingTest, TypedLettersChooseTheFirstFreeTileCarryingThem) {
     const TypingCase& c = GetParam();
-    DialScene s(c.language);
-    s.Build(0);
-    s.Frames(2);
+    TypingScene s(c.language);
     for (const std::string& input : c.typed) {
         Type(s, input);
     }
     EXPECT_EQ(s.Word(), c.word);
     EXPECT_EQ(s.Panel().IsTyping(), std::string(c.word) != "");
     // The chosen tiles are the first free ones in spawn order, in the order typed.
-    std::vector<bool> taken(s.Tiles().size(), false);
     const std::u16string word = s.Panel().CurrentWord();
-    ASSERT_EQ(s.Panel().SelectedLetters().size(), word.size());
+    const std::vector<std::int32_t>& selected = s.Panel().SelectedLetters();
+    ASSERT_EQ(selected.size(), word.size());
+    std::map<char16_t, int> taken;  // per letter, the tiles taken earlier in the word
     for (std::size_t k = 0; k < word.size(); ++k) {
-        std::size_t first = 0;
-        while (first < s.Tiles().size() && (taken[first] || s.Tiles()[first]->Letter() != word[k])) {
-            ++first;
-        }
-        EXPECT_EQ(s.Panel().SelectedLetters()[k], static_cast<std::int32_t>(first)) << k;
-        taken[first] = true;
-        EXPECT_TRUE(s.Tiles()[first]->IsChosen());
+        const auto* tile = s.Tile(word[k], taken[word[k]]++);
+        ASSERT_NE(tile, nullptr) << k;
+        EXPECT_EQ(s.Tiles().at(static_cast<std::size_t>(selected[k])), tile) << k;
+        EXPECT_TRUE(tile->IsChosen());
     }
     // The line runs through the typed tiles, with no finger point.
     EXPECT_EQ(s.ConnectorPoints(), word.size());
@@ -65,32 +77,34 @@
 
 // Dial letters per language (fixtures): en CAB, de STRAẞE, ru ЕЛКА, fr ÉTÉ, es NIÑO, it CITTÀ,
 // pt AÇÃO, pl ŻÓŁW.
-INSTANTIATE_TEST_SUITE_P(
-        Languages, DialTypingTest,
-        ::testing::Values(TypingCase{"en", "lower case", {"c", "a", "b"}, "CAB"},
-                          TypingCase{"en", "upper case, several in one frame", {"BA"}, "BA"},
-                          TypingCase{"en", "a letter the dial lacks", {"c", "x", "a"}, "CA"},
-                          TypingCase{"en", "a letter typed twice with one tile", {"a", "a"}, "A"},
-                          TypingCase{"en", "backspace", {"c", "a", "{Backspace}", "b"}, "CB"},
-                          TypingCase{"en", "escape drops the word", {"c", "a", "{Escape}"}, ""},
-                          TypingCase{"en", "space is no letter", {" a"}, "A"},
-                          TypingCase{"de", "small sharp s", {"s", "t", "r", "a", "ß", "e"}, "STRAẞE"},
-                          TypingCase{"de", "capital sharp s", {"ẞ"}, "ẞ"},
-                          TypingCase{"de", "umlaut the dial lacks", {"ä", "a"}, "A"},
-                          TypingCase{"ru", "small yo finds E", {"ё", "л", "к", "а"}, "ЕЛКА"},
-                          TypingCase{"ru", "capital yo and small e", {"Ё"}, "Е"},
-                          TypingCase{"ru", "small e", {"е", "К"}, "ЕК"},
-                          TypingCase{"ru", "Latin look-alike is another letter", {"a", "е"}, "Е"},
-                          TypingCase{"fr", "repeated accented letter", {"é", "t", "é"}, "ÉTÉ"},
-                          TypingCase{"fr", "a third É the dial lacks", {"é", "É", "é"}, "ÉÉ"},
-                          TypingCase{"fr", "no accent is another letter", {"e", "t"}, "T"},
-                          TypingCase{"es", "eñe", {"n", "i", "ñ", "o"}, "NIÑO"},
-                          TypingCase{"it", "grave accent and a double letter", {"c", "i", "t", "t", "à"}, "CITTÀ"},
-                          TypingCase{"it", "backspace over a double letter", {"t", "t", "{Backspace}", "à"}, "TÀ"},
-                          TypingCase{"pt", "cedilla and tilde", {"a", "ç", "ã", "o"}, "AÇÃO"},
-                          TypingCase{"pt", "tilde the dial lacks", {"õ"}, ""},
-                          TypingCase{"pl", "dot, acute and stroke", {"ż", "ó", "ł", "w"}, "ŻÓŁW"},
-                          TypingCase{"pl", "capitals", {"ŁW"}, "ŁW"}));
+const TypingCase LanguageCases[] = {
+        {"en", "lower case", {"c", "a", "b"}, "CAB"},
+        {"en", "upper case, several in one frame", {"BA"}, "BA"},
+        {"en", "a letter the dial lacks", {"c", "x", "a"}, "CA"},
+        {"en", "a letter typed twice with one tile", {"a", "a"}, "A"},
+        {"en", "backspace", {"c", "a", "{Backspace}", "b"}, "CB"},
+        {"en", "escape drops the word", {"c", "a", "{Escape}"}, ""},
+        {"en", "space is no letter", {" a"}, "A"},
+        {"de", "small sharp s", {"s", "t", "r", "a", "ß", "e"}, "STRAẞE"},
+        {"de", "capital sharp s", {"ẞ"}, "ẞ"},
+        {"de", "umlaut the dial lacks", {"ä", "a"}, "A"},
+        {"ru", "small yo finds E", {"ё", "л", "к", "а"}, "ЕЛКА"},
+        {"ru", "capital yo and small e", {"Ё"}, "Е"},
+        {"ru", "small e", {"е", "К"}, "ЕК"},
+        {"ru", "Latin look-alike is another letter", {"a", "е"}, "Е"},
+        {"fr", "repeated accented letter", {"é", "t", "é"}, "ÉTÉ"},
+        {"fr", "a third É the dial lacks", {"é", "É", "é"}, "ÉÉ"},
+        {"fr", "no accent is another letter", {"e", "t"}, "T"},
+        {"es", "eñe", {"n", "i", "ñ", "o"}, "NIÑO"},
+        {"it", "grave accent and a double letter", {"c", "i", "t", "t", "à"}, "CITTÀ"},
+        {"it", "backspace over a double letter", {"t", "t", "{Backspace}", "à"}, "TÀ"},
+        {"pt", "cedilla and tilde", {"a", "ç", "ã", "o"}, "AÇÃO"},
+        {"pt", "tilde the dial lacks", {"õ"}, ""},
+        {"pl", "dot, acute and stroke", {"ż", "ó", "ł", "w"}, "ŻÓŁW"},
+        {"pl", "capitals", {"ŁW"}, "ŁW"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialTypingTest, ::testing::ValuesIn(LanguageCases));
 
 TEST(LetterCaseTest, EveryLetterOfTheShippedLanguagesFoldsWithItsSmallForm) {
     // Capital and small pairs of every letter the eight languages' content uses.
@@ -116,13 +130,10 @@
 }
 
 TEST(DialTypingKeysTest, EnterSubmitsLikeAReleaseAndEscapeWithoutAWordIsLeftForTheBackButton) {
-    DialScene s("en");
-    s.Build(0);
-    s.Frames(2);
+    TypingScene s("en");
     Type(s, "cab");
     ASSERT_EQ(s.Word(), "CAB");
-    s.app.GetInput().PressKey(Key::Enter);
-    s.Frame();
+    PressKey(s, Key::Enter);
     EXPECT_EQ(s.Word(), "");
     EXPECT_FALSE(s.Panel().IsTyping());
     EXPECT_EQ(s.ConnectorPoints(), 0u);
@@ -149,27 +160,21 @@
 }
 
 TEST(DialTypingKeysTest, SpaceAsksTheControllerForAShuffleWhenNoWordIsTyped) {
-    DialScene s("en");
-    s.Build(0);
-    s.Frames(2);
+    TypingScene s("en");
     const std::vector<std::int32_t> before = s.Layout().Indexes();
-    s.app.GetInput().PressKey(Key::Space);
-    s.Frame();
+    PressKey(s, Key::Space);
     EXPECT_EQ(s.controller->shuffles, 1);
     EXPECT_NE(s.Layout().Indexes(), before);
     s.Frames(45);
     // With a word typed, Space is ignored: the tiles stay under the typed word's line.
     Type(s, "c");
-    s.app.GetInput().PressKey(Key::Space);
-    s.Frame();
+    PressKey(s, Key::Space);
     EXPECT_EQ(s.controller->shuffles, 1);
     EXPECT_EQ(s.Word(), "C");
 }
 
 TEST(DialTypingKeysTest, APressDropsTheTypedWordAndTheDragStartsAfresh) {
-    DialScene s("en");
-    s.Build(0);
-    s.Frames(2);
+    TypingScene s("en");
     Type(s, "ca");
     ASSERT_EQ(s.Word(), "CA");
     const int actions = s.counter->actions;
@@ -197,9 +202,7 @@
 }
 
 TEST(DialTypingKeysTest, ALetterTheDialLacksShakesThePreviewAndKeepsTheWord) {
-    DialScene s("en");
-    s.Build(0);
-    s.Frames(2);
+    TypingScene s("en");
     Type(s, "ca");
     const Vector2 rest = s.preview->Transform().AnchoredPosition();
     Type(s, "z");
